The growth-and-removal test of TduLocationFlagSet means to work on long probe chains, but its addresses collide only at table size 101. Once the table has 211 slots they spread out, so the removals hardly test the deleted-slot handling. The locations should share a hash at both sizes, and the tests should show that removing one location leaves those behind it in the chain reachable with their flags. Otherwise a broken chain could go unnoticed.

The growth test fills the set with 49 locations at `i * 101` and says that multiples of the size make long probe chains. That holds while `TableSize()` is 101, because each of these addresses hashes to slot 0. The 50th addition takes the table to 211 slots, and the hash is the address modulo the table size, so the same addresses stop colliding exactly where the removal half of the test begins.

Concretely, `i = 1`, `2` and `3` give addresses 101, 202 and 303. At size 101 all three hash to 0, but at size 211 they hash to 101, 202 and 92. Since 211 is prime and does not divide 101, the 49 addresses get 49 different home slots. Each `ClearBit` then concerns an entry that has no collision to deal with, and a lookup that wrongly stopped at a deleted slot would still pass the present checks.

I want addresses that are multiples of both sizes, so I use `i * 101 * 211`. For `i = 1` that is 21311, which hashes to 0 at size 101 and at size 211, and the largest, 48 * 21311 = 1022928, is well within the low 32 bits that the hash takes. Choosing new addresses after the growth would also give collisions, but then the test would no longer follow the same entries through growth and removal. A small helper, `Colliding`, keeps the product and its explanation in one place for the loops that need it.

Colliding addresses alone are not enough, because the present loop clears bit 1 everywhere and looks only afterwards. By then just the location at address 0 is left, kept alive by bit 2, and it probably sits at the head of the chain, where no deleted slot can hide it. So after each `ClearBit` I look up all later locations and expect 0x2 from each. With `i = 1` just cleared, for example, `j = 2` through 48 must still be found. If the set rebuilds itself somewhere during these removals, as the test's name suggests, the same lookups cover the state right after the rebuild. This costs 1176 lookups in total, which is negligible.

The bit-level test has a small version of the same gap. Once the last bit of zone 2 at 0x100 is cleared, it checks that this location is gone, but not that zone 4 at the same address is still there. The hash ignores the zone, so both share a home slot, and the one added second has to be reached through the deleted slot. I expect its word to be 0x2 still.

At the end I also walk the set with `ForEach`. The existing lookups confirm that the 48 cleared locations are absent and that address 0 holds 0x4, but they ask only about known keys. The walk should visit exactly one location, with address 0 and flags 0x4, which would also expose a stale or duplicated slot. The size expectations of 101 and 211 stay as they are, and they matter more now: if the sizes ever change, those checks fail and point to the product in the helper.

@@ -5,6 +5,10 @@
 namespace {
 
 DkLocationRecord At(std::uint32_t zone, std::uint64_t address) { return DkLocationRecord{zone, 0, address}; }
+
+// Locations that share one hash in a table of 101 slots and, after it has grown, of 211 slots:
+// their addresses are multiples of both sizes.
+DkLocationRecord Colliding(std::uint64_t i) { return At(2, i * 101 * 211); }
 
 TEST(TduLocationFlagSet, PrimesAfterTheRule) {
     const std::uint32_t cases[][2] = {{101, 101}, {202, 211}, {0, 3}, {1, 3}, {4, 5}, {9, 11}, {24, 29}};
@@ -28,6 +32,9 @@
     EXPECT_EQ(set.ClearBit(At(2, 0x100), 0), 0);
     EXPECT_EQ(set.ClearBit(At(2, 0x100), 3), 0);
     EXPECT_FALSE(set.GetFlags(At(2, 0x100), flags));  // the last bit took the entry
+    // The other zone has the same hash: the deleted slot must not hide it.
+    ASSERT_TRUE(set.GetFlags(At(4, 0x100), flags));
+    EXPECT_EQ(flags, 0x2u);
     EXPECT_EQ(set.ClearBit(At(2, 0x100), 3), 0xFFFF);
     set.SetBit(At(2, 0x100), 7);  // the deleted slot is used again
     ASSERT_TRUE(set.GetFlags(At(2, 0x100), flags));
@@ -37,21 +44,35 @@
 TEST(TduLocationFlagSet, GrowsAtHalfAndRebuildsAfterManyRemovals) {
     TduLocationFlagSet set;
     EXPECT_EQ(set.TableSize(), 101u);
-    // Colliding addresses (multiples of the size) make long probe chains.
-    for (std::uint64_t i = 0; i < 49; ++i) set.SetBit(At(2, i * 101), 1);
+    // Colliding addresses make one long probe chain, before the growth and after it.
+    for (std::uint64_t i = 0; i < 49; ++i) set.SetBit(Colliding(i), 1);
     EXPECT_EQ(set.TableSize(), 101u);
     set.SetBit(At(2, 0), 2);  // the 50th addition, to a location already there
     EXPECT_EQ(set.TableSize(), 211u);
     std::uint32_t flags = 0;
     for (std::uint64_t i = 0; i < 49; ++i) {
-        ASSERT_TRUE(set.GetFlags(At(2, i * 101), flags)) << i;
+        ASSERT_TRUE(set.GetFlags(Colliding(i), flags)) << i;
         EXPECT_EQ(flags, i == 0 ? 0x6u : 0x2u);
     }
-    for (std::uint64_t i = 0; i < 49; ++i) EXPECT_EQ(set.ClearBit(At(2, i * 101), 1), 0) << i;
+    // After each removal the rest of the chain must still be found.
+    for (std::uint64_t i = 0; i < 49; ++i) {
+        EXPECT_EQ(set.ClearBit(Colliding(i), 1), 0) << i;
+        for (std::uint64_t j = i + 1; j < 49; ++j) {
+            ASSERT_TRUE(set.GetFlags(Colliding(j), flags)) << j << " after " << i;
+            EXPECT_EQ(flags, 0x2u) << j << " after " << i;
+        }
+    }
     EXPECT_EQ(set.TableSize(), 211u);
     ASSERT_TRUE(set.GetFlags(At(2, 0), flags));
     EXPECT_EQ(flags, 0x4u);
-    for (std::uint64_t i = 1; i < 49; ++i) EXPECT_FALSE(set.GetFlags(At(2, i * 101), flags)) << i;
+    for (std::uint64_t i = 1; i < 49; ++i) EXPECT_FALSE(set.GetFlags(Colliding(i), flags)) << i;
+    std::uint32_t visited = 0;
+    set.ForEach([&](const DkLocationRecord& location, std::uint32_t left) {
+        ++visited;
+        EXPECT_EQ(location.address, 0u);
+        EXPECT_EQ(left, 0x4u);
+    });
+    EXPECT_EQ(visited, 1u);
 }
 
 }  // namespace
